When an interrupt sets or clears bits in an event flag, the linked event loop is told about it immediately. The word itself changes only later, when the timer service thread runs. A loop that wakes in between finds the old word and can take the notification as having nothing behind it.

Interrupt-side sets and clears should notify the loop once the change is in the word, under the same rules as calls from a thread. That includes sending no In when a waiter has already consumed the bits. Return values, including the resource error, must stay as they are.

In interrupt context, vexo_event_flag_set calls xEventGroupSetBitsFromISR, which only queues the set for the timer service thread. The comment there says so: the resulting word is unknown, so `flags` itself is returned and announced. vexo_event_flag_clear has the same shape, with xEventGroupClearBitsFromISR queuing the clear. In both cases the notification goes out from the interrupt, while the word still holds its old value.

That order matters because of priorities. configTIMER_TASK_PRIORITY is 2, while VexoThreadPriorityLowest is 14, so a thread running an event loop will almost certainly run before the timer service does. The loop's contract has a get_level function, which reports whether the object can be taken from at that moment. If the loop consults it on wake-up, as it probably does, it sees the old level and may drop the notification. Nothing then tells it when the bits actually arrive.

Take a word of 0x0 and an interrupt that sets 0x1. Today the call returns 0x1 and In is sent while the word is still 0x0. With the new behaviour the call still returns 0x1, but In waits until the timer service has run and the word reads 0x1. Clearing works the same way. With a word of 0x2 and an interrupt that clears 0x2, the call returns 0x2 both before and after the change. Out, however, now follows the moment the word becomes 0x0 instead of preceding it.

The obvious alternative is to keep the kernel's FromISR calls and queue a second function that only notifies. That takes two slots in the timer queue for one change, and the second request can fail after the first has succeeded, which leaves a set that nobody hears about. I prefer to queue one function that does both steps. xTimerPendFunctionCallFromISR accepts a function, a pointer and a 32-bit argument, which is exactly enough for the flag and its bits.

The queued function does not need logic of its own. It runs in the timer service thread, so calling vexo_event_flag_set or vexo_event_flag_clear from it takes the thread branch, which changes the word and then notifies. Those calls also hold the critical section across both steps. This is important when a woken waiter frees the flag straight away, because the waiter cannot run between the change and the access to event_loop_link. Two small functions and one shared helper for queuing are therefore enough.

Reusing the thread form brings its rules along. If a waiter consumes the bits as part of the set, no In is sent, whereas today an interrupt announces them regardless. For a clear, whether Out is due is now decided by the word at the time the clear runs. If one handler sets 0x4 and then clears 0x4 on an empty word, the clear still reads and returns 0x0, since the set is only queued. The loop nevertheless gets In after the set and Out after the clear, provided no waiter takes the bit in between.

The helper also requests a context switch when queuing wakes a higher-priority thread. The set path already does this, but the clear path does not. Now that the Out notification depends on the timer service running, a clear that interrupts the idle thread should not leave that service waiting for some later switch. If the queue is full, the helper returns false and both calls return VexoFlagErrorResource as before, with nothing announced. A queued request still refers to the flag until it runs, so the owner must keep the flag alive that long, just as the queued kernel calls already require.

A test should link a loop to a flag, set a bit from an interrupt, and check that In arrives only once vexo_event_flag_get shows the bit. The matching clear should check Out against a word that has already lost it. A third case should have a waiter consume the bit and confirm that no In follows. The return values inside the interrupt deserve their own checks, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scheduler event group in a heap-allocated flag that an event loop can also link to. The
  * group is built in static storage inside the flag, so one allocation holds both. Each call picks
- * the interrupt or thread form of the kernel call. Set then notifies the linked loop with In, and
- * clear or a successful wait notifies it with Out.
+ * the interrupt or thread form. Set notifies the linked loop with In, and clear or a successful
+ * wait notifies it with Out. From an interrupt, the change and its notification are both handed to
+ * the timer service thread, so the loop hears of a change only once it is in the word.
  */
 #include "core/vexo_event_flag.h"
 
@@ -12,6 +13,7 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include <cstdlib>
 
@@ -33,6 +35,26 @@
 
 void check_flags(uint32_t flags) {
     vexo_check((flags & ~VEXO_EVENT_FLAG_MASK) == 0);
+}
+
+// The deferred halves of set and clear. They run in the timer service thread, so the calls take
+// their thread form: change the word and then notify, within one critical section.
+void set_deferred(void* context, uint32_t flags) {
+    vexo_event_flag_set(static_cast<VexoEventFlag*>(context), flags);
+}
+
+void clear_deferred(void* context, uint32_t flags) {
+    vexo_event_flag_clear(static_cast<VexoEventFlag*>(context), flags);
+}
+
+// Queues a change from an interrupt; false when the timer service cannot take it.
+bool defer_from_isr(PendedFunction_t change, VexoEventFlag* flag, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if(xTimerPendFunctionCallFromISR(change, flag, flags, &woken) != pdPASS) {
+        return false;
+    }
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 } // namespace
@@ -62,14 +84,9 @@
     uint32_t result = 0;
     vexo::CriticalSection critical;
     if(vexo_kernel_is_irq()) {
-        BaseType_t woken = pdFALSE;
-        if(xEventGroupSetBitsFromISR(handle(flag), flags, &woken) != pdPASS) {
-            return VexoFlagErrorResource;
-        }
-        // From an interrupt the set is only queued, so the resulting word is unknown; `flags`
-        // itself is returned and announced.
-        result = flags;
-        portYIELD_FROM_ISR(woken);
+        // From an interrupt the set is only queued, so the resulting word is unknown and `flags`
+        // itself is returned. set_deferred sends In once the bits are in the word.
+        return defer_from_isr(set_deferred, flag, flags) ? flags : VexoFlagErrorResource;
     } else {
         result = xEventGroupSetBits(handle(flag), flags);
     }
@@ -91,9 +108,8 @@
     if(vexo_kernel_is_irq()) {
         // Read before the queued clear can run, so it is the word as it was before.
         previous = xEventGroupGetBitsFromISR(handle(flag));
-        if(xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) {
-            return VexoFlagErrorResource;
-        }
+        // clear_deferred sends Out once the bits have left the word.
+        return defer_from_isr(clear_deferred, flag, flags) ? previous : VexoFlagErrorResource;
     } else {
         previous = xEventGroupClearBits(handle(flag), flags);
     }
